When a mail program's path in the settings begins with "~/" or "$HOME/", starting that program hands on the text exactly as the user wrote it, and that text is not a usable file path without a shell. Such a path should lead to the file in the user's home folder, so that one setting works for any user. Other paths, and an unset program, must behave as today.

Today execMailapp clears the new-mail icon unless a check is running and then returns mailerPath(settings_, index) unchanged. The tray program passes that string straight to its launcher. The "~" and "$HOME" notations are shell conventions, and the operating system does not interpret them when it opens or executes a file. The launcher probably starts the program without a shell, so a path such as "~/bin/mailer" would be looked up as a folder literally named "~" and the start would fail. I still have to check that the launcher does not expand these notations itself, although receiving an absolute path would do no harm in that case.

I want the expansion at the point where execMailapp gives the path out. Expanding inside loadSettings would replace the user's text in the settings held in memory, while the point of writing "~/" is that the setting stays independent of the account it runs under. mailerPath also decides whether a program counts as set at all, so I leave it as the plain reader of the setting. A small helper in the anonymous namespace keeps the rule next to its single use, and the icon handling in execMailapp does not change.

The helper reads HOME from the environment and replaces only the two prefixes "~/" and "$HOME/" at the very start of the path. With HOME set to "/home/user", the setting "~/bin/mailer" is returned today as "~/bin/mailer" and will be returned as "/home/user/bin/mailer". The setting "$HOME/apps/mail.desktop" will likewise become "/home/user/apps/mail.desktop". "/usr/bin/mailer" matches neither prefix, so it is returned exactly as it is now, and the empty string for an unset program also stays empty.

Some inputs need care. If HOME is missing, empty or not an absolute path, there is nothing sensible to substitute, so the path goes out as written instead of turning into a path relative to the working directory. A HOME that ends in a slash would give a doubled separator, so I strip trailing slashes from it; a HOME of "/" then yields "/bin/mailer" for "~/bin/mailer". A path like "~other/bin/mailer" refers to another user's home in shell notation. It does not begin with "~/", so it is left alone, and the same holds for a "~" further along in a file name. The menu and button captions are probably still derived from the path as written. That is fine for an ordinary program, because the file name is the same, but the caption of a desktop entry file under "~/" should be checked.

A test should set HOME to a known folder and check both prefixes through execMailapp. It should also confirm that an absolute path and an unset program give the same results as before, and that "~/bin/mailer" comes back untouched when HOME is unset. One case with a trailing slash in HOME pins down the joining. The test must restore HOME afterwards, because the variable belongs to the whole process.

@@ -6,12 +6,35 @@
  */
 #include "checker/shell/Checker.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "checker/shell/MailerCaptions.h"
 #include "common/Settings.h"
 
 namespace velkora {
 
 namespace {
+
+// The path with a leading "~/" or "$HOME/" replaced by the user's home folder. Any other path is
+// given back as it is, and so is every path when HOME is not an absolute path.
+std::string expandHomeFolder(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    for (const std::string_view prefix : {std::string_view("~/"), std::string_view("$HOME/")}) {
+        if (path.starts_with(prefix)) {
+            // The slash that ends the prefix stays, as the separator after the folder.
+            return folder + path.substr(prefix.size() - 1);
+        }
+    }
+    return path;
+}
 
 // When caching is disabled this is null, and session_ receives that null through setReplyCache; an
 // empty folder selects ReplyCache's default constructor.
@@ -102,12 +125,13 @@
 }
 
 // Resets the icon to normal unless a check is running, then returns the mailer path for index from
-// the settings.
+// the settings. The home folder is filled in only here, as the path goes out to be started; the
+// settings keep the text the user wrote.
 std::string Checker::execMailapp(int index) {
     if (!state_.checkInProgress) {
         s_.trayIcon.tuskicon(TrayState::Normal);
     }
-    return mailerPath(settings_, index);
+    return expandHomeFolder(mailerPath(settings_, index));
 }
 
 void Checker::talkSingleMail(std::size_t row) {
